Three attribute tests promise more than they check. The test for writing a corner only tries `SetRightTop`. The `Assign` test for corners still passes if `RightTop` is never copied, or if `LeftTop` and `RightBottom` are exchanged. The filter test claims that filters run in list order, but its two filters give the same size in either order.

Please make these tests fail when the behaviour they describe breaks: every corner written and copied to its own place, and filters applied in order. Otherwise such a mistake could slip through unnoticed. The library itself should not change.

The weakness here is in the test logic, not in the library. Three tests describe a behaviour in their comment or name, yet use inputs for which a wrong implementation gives the same answer as a right one. A test like that is green for the wrong reason, so I want inputs that separate the two.

The clearest case is the filter test. Its first filter sets only the width, to 10, and its second sets only the height, to 2. A side of 0 in `TResizeFilter` keeps the picture's own size, so the two filters work on independent axes and commute. Starting from 4 × 4 logical pixels, list order goes through 10 × 4 to 10 × 2, and reverse order goes through 4 × 2 to 10 × 2. The size check sees `QSize(10, 2)` both times, although the test is named for applying the filters in order.

To make order visible, both filters have to touch the same side. My first thought is one filter with width 6 and another with width 10 and height 2, but that has a flaw of its own: the second filter alone would already give 10 × 2, so a filter list that skipped its first entry would pass. The present test does catch a skipped filter, because each one contributes a side, and I must not lose that.

So the first filter sets width 6 and height 2, and the second sets only width 10. In list order the picture becomes 6 × 2 and then 10 × 2. In reverse order it becomes 10 × 4 and then 6 × 2. With the first filter skipped it ends at 10 × 4, and with the second skipped it ends at 6 × 2. Only the correct behaviour gives 10 × 2, so the expected size can stay as it is. At ratio 2 the expected size is still 20 × 4 pixels, because the check multiplies the logical size by `Ratio`.

The corner `Assign` test has two blind spots. Its comment says that `RightTop` stays `cosRound` because the source never changed it, but a new target also starts with `cosRound` there. If `Assign` forgot that corner, the outcome would be identical. Giving the target's `RightTop` the style `cosBevel` beforehand cures this: a correct `Assign` brings it back to `cosRound`, while a forgotten copy leaves `cosBevel`.

That preparation goes through `SetStyle` on a target that already carries the counter's callback, so it fires a notification that has nothing to do with `Assign`. I therefore reset `Counter.Count` to 0 just before the assignment, so that the count describes the assignment alone. Constructing the target without a callback and attaching one later through `SetChanged` would also work, but it would bring another function into a test that does not need it.

The second blind spot is that `LeftTop` and `RightBottom` are both set to `cosBevel` in the source. If `Assign` exchanged those two, the target would look exactly right. With three styles and four corners, some pair always shares a style, so no single assignment can tell all four apart. I need several rounds, each with one corner that differs from the rest.

That leads to a separate test that goes through the four corners. In each round the source has one `cosBevel` corner and three `cosRound` ones, and the target starts with `cosNone` everywhere. Take the round for `LeftTop`. A correct copy gives `cosBevel` there and `cosRound` in the other three. An exchange with `RightBottom` puts `cosBevel` in the wrong corner and fails two checks. A skipped corner keeps `cosNone`, which no corner is expected to have. I keep the existing mixed test alongside it, because it also covers copying `cosNone` and the silence of the callback.

The writing test has the same kind of gap. It calls only `SetRightTop`, and it never looks at the other corners. The library has four separate setters that look almost the same, which is where a copied line with the wrong member name easily goes wrong. If `SetLeftTop` wrote to `LeftBottom`, for example, this test would say nothing. The same four rounds fit here: write a bevel through one setter, then check that this corner alone changed.

Its address check is weak as well. `EXPECT_NE` against the argument shows that the returned corner is not the argument, but the comment also claims that the style goes into the corner the set already owns. I remember the owned corner's address before the write and compare it afterwards. I also change the argument to `cosNone` after the write and before the checks, so a set that somehow still followed the argument would give itself away. The original inequality check stays, now applied to every corner.

Both loops need each corner's reader, and the writing loop needs its writer too, so a small table of member pointers serves both, along with a helper that checks one bevelled corner against three round ones. Writing out four blocks per test would be possible, but that repetition invites the very mistake I want to catch. The helper decides which corner is expected to be bevelled by comparing addresses of table entries, which is sound because both references point into the same array. `SCOPED_TRACE` puts the corner's name into a failure message, since a line number inside a loop would not say which round failed.

I expect all of this to pass with the library as it stands. The setters in `TKivCorners` each forward the style to their own corner, `Assign` is documented to copy the four styles silently, and `TFilterItems` promises to apply every filter in list order. The new checks only hold the code to those promises. No new include is needed, because the table uses plain language features and the filter test already relies on `std::make_unique` and `std::move`.

@@ -21,6 +21,28 @@
   QImage Image(Width, Height, QImage::Format_ARGB32);
   Image.fill(Color);
   return Image;
+}
+
+// One of the four corners of a set, with its reader and its writer. Name labels a failed check.
+struct TCornerPlace {
+  const char* Name;
+  TKivCorner& (TKivCorners::*Get)() const;
+  void (TKivCorners::*Set)(const TKivCorner&);
+};
+
+constexpr TCornerPlace CornerPlaces[] = {
+    {"LeftBottom", &TKivCorners::LeftBottom, &TKivCorners::SetLeftBottom},
+    {"LeftTop", &TKivCorners::LeftTop, &TKivCorners::SetLeftTop},
+    {"RightBottom", &TKivCorners::RightBottom, &TKivCorners::SetRightBottom},
+    {"RightTop", &TKivCorners::RightTop, &TKivCorners::SetRightTop},
+};
+
+// Checks that the corner at Bevelled, an entry of CornerPlaces, is cosBevel and the rest cosRound.
+void ExpectOnlyBevel(const TKivCorners& Corners, const TCornerPlace& Bevelled) {
+  for (const TCornerPlace& Place : CornerPlaces) {
+    SCOPED_TRACE(Place.Name);
+    EXPECT_EQ((Corners.*Place.Get)().Style(), &Place == &Bevelled ? cosBevel : cosRound);
+  }
 }
 
 // Every corner starts as cosRound. Changing each style once fires the shared callback four times
@@ -36,19 +58,39 @@
   EXPECT_EQ(Counter.Count, 4);
 }
 
-// SetRightTop copies the style into the corner the set already owns and does not keep the
-// argument's address.
+// Each setter copies the style into its own corner, which the set already owns, and leaves the
+// other three alone. Changing the argument afterwards does not reach the set.
 TEST(CornersTest, WritingACornerCopiesItsStyle) {
-  TKivCorners Corners;
-  TKivCorner Bevel;
-  Bevel.SetStyle(cosBevel);
-  Corners.SetRightTop(Bevel);
-  EXPECT_EQ(Corners.RightTop().Style(), cosBevel);
-  EXPECT_NE(&Corners.RightTop(), &Bevel);
-}
-
-// Assign copies all four styles without firing the callback. RightTop stays cosRound because the
-// source never changed it.
+  for (const TCornerPlace& Place : CornerPlaces) {
+    SCOPED_TRACE(Place.Name);
+    TKivCorners Corners;
+    const TKivCorner* Owned = &(Corners.*Place.Get)();
+    TKivCorner Bevel;
+    Bevel.SetStyle(cosBevel);
+    (Corners.*Place.Set)(Bevel);
+    Bevel.SetStyle(cosNone);
+    ExpectOnlyBevel(Corners, Place);
+    EXPECT_EQ(&(Corners.*Place.Get)(), Owned);
+    EXPECT_NE(&(Corners.*Place.Get)(), &Bevel);
+  }
+}
+
+// Assign copies each style to the same corner of the target. One bevelled corner per round tells
+// the four apart, and a corner that is not copied would keep the target's cosNone.
+TEST(CornersTest, AssignCopiesEachStyleToTheSameCorner) {
+  for (const TCornerPlace& Place : CornerPlaces) {
+    SCOPED_TRACE(Place.Name);
+    TKivCorners Source;
+    (Source.*Place.Get)().SetStyle(cosBevel);
+    TKivCorners Target;
+    for (const TCornerPlace& Other : CornerPlaces) (Target.*Other.Get)().SetStyle(cosNone);
+    Target.Assign(Source);
+    ExpectOnlyBevel(Target, Place);
+  }
+}
+
+// Assign copies all four styles without firing the callback. The target's RightTop starts as
+// cosBevel, so it ends as cosRound only when the source's unchanged style is copied too.
 TEST(CornersTest, AssignCopiesTheFourStylesSilently) {
   TKivCorners Source;
   Source.LeftBottom().SetStyle(cosNone);
@@ -56,6 +98,8 @@
   Source.RightBottom().SetStyle(cosBevel);
   test::TNotifyCounter Counter;
   TKivCorners Target(Counter.Event());
+  Target.RightTop().SetStyle(cosBevel);
+  Counter.Count = 0;
   Target.Assign(Source);
   EXPECT_EQ(Target.LeftBottom().Style(), cosNone);
   EXPECT_EQ(Target.LeftTop().Style(), cosBevel);
@@ -105,19 +149,21 @@
 // Filter sizes are logical pixels: a picture made for a screen of ratio 2
 // gets twice the pixels each way and keeps its ratio.
 TEST(PictureTest, FilteredAppliesTheFiltersInOrderToACopy) {
-  // The width 10 is applied first and the height 2 second, giving 10 × 2 logical pixels. At ratio
-  // 2 that is 20 × 4 pixels, and the source stays 4 × 4 × ratio.
+  // Both filters set the width, so their order shows: 6 × 2 first and the width 10 second give
+  // 10 × 2 logical pixels, while the reverse order would give 6 × 2. At ratio 2 the 10 × 2 result
+  // is 20 × 4 pixels, and the source stays 4 × 4 × ratio.
   for (const int Ratio : {1, 2}) {
     TKivPicture Picture;
     QImage Image = FilledImage(4 * Ratio, 4 * Ratio, Qt::green);
     Image.setDevicePixelRatio(Ratio);
     Picture.SetImage(Image);
+    auto Small = std::make_unique<TResizeFilter>();
+    Small->SetWidth(6);
+    Small->SetHeight(2);
     auto Wide = std::make_unique<TResizeFilter>();
     Wide->SetWidth(10);
-    auto Tall = std::make_unique<TResizeFilter>();
-    Tall->SetHeight(2);
+    Picture.Filters().Add(std::move(Small));
     Picture.Filters().Add(std::move(Wide));
-    Picture.Filters().Add(std::move(Tall));
     const QImage& Filtered = Picture.Filtered();
     EXPECT_EQ(Filtered.size(), QSize(10, 2) * Ratio);
     EXPECT_EQ(Filtered.devicePixelRatio(), Ratio);
